The bound on pending challenge keys also counts keys that are already gone. A key that was taken, or pushed out by its pair's own bound, keeps its place in the issue order until it expires or reaches the old end. A busy server can therefore drop an unexpired key that a client is still about to answer, although fewer keys are pending than the maximum allows. When the bound is exceeded and at least one in eight of the recorded issues belongs to such a gone key, reuse that room before dropping any unexpired pending key. Below that share, dropping the oldest is fine. Issuing must stay cheap on a full table.

purgeLocked has a single loop with two reasons to pop the front of order_: the front item has expired, or order_.size() is above max_. The second reason measures recorded issues, not pending keys. Take erases the entry from the pair's list and from byAnswer and lowers pending_, but it leaves the item in order_. An entry pushed out by its pair's bound probably leaves its item behind in the same way, since the loop already checks that the front item's seq matches the front of the pair's list.

The effect shows with maxKeys set to 2. I issue key A for login a, then key B for login b, take B, and issue C for login c, all well within the ttl. order_ now has three items while only A and C are pending. Under the present lines 3 > 2 holds, the front item is A's, its seq matches, and A is dropped. A later Take for A finds nothing, although the limit of 2 was never exceeded by pending keys. Under the new lines B's item is cleared out, order_ is back to two items, and A can still be answered.

The simplest idea is to compare pending_ with max_ instead of order_.size(). That lets order_ grow with every key issued and taken within one ttl, whereas the header promises that it holds at most max_ items. I want to keep that promise, because it also bounds the memory. Removing the item from the middle of order_ inside Take would work too, but the per-pair bound would need the same treatment, and the header describes items that outlive their key. So I leave those items where they are and clear them out in purgeLocked, the one place that enforces the bound.

The clearing pass looks at every item, with a hash lookup and a binary search for each, while mu_ is held. If it ran whenever a single item was spent, a full table with steady takes could pay for a whole pass on nearly every Issue, and the default maximum is 100000 keys. I therefore run it only when spent items are at least one in eight, held in kSpentShare. After a pass that frees n items, n more issues are needed before order_ is above max_ again, so the cost spreads to about eight lookups per issue. The price is that a smaller share of spent items still counts against the bound, as it does today.

Counting spent items needs no new member. Each pending key has exactly one item in order_, so order_.size() - pending_ is the number of spent ones. When nothing is spent, the product is 0 and the condition fails, because order_ is not empty at that point. The old loop then drops the oldest as before.

Expiry runs first and on its own, so expired items never trigger the pass. The boundary stays as it is: a key issued at 0 s with a ttl of 60 s goes at 60 s. std::erase_if keeps the relative order of what remains, so order_ stays sorted by expiry and by seq, which the front-only expiry loop relies on. The check against the pair's front entry stays as well, because spent items may still reach the front when their share is too small for a pass.

To tell whether an item is spent, I have to look up its seq in the pair's list, and Take already does this with std::lower_bound. I move that search into a small FindSeq helper that returns the list's end when the seq is absent, and both places use it. It is a template, so it does not have to name the private Entry type.

A test should pin the case with maxKeys 2, and check that A is still returned by Take and that Pending() is 2 before it. A second case should cover the threshold with maxKeys 9 and ten issues for separate logins. With one key other than the oldest taken before the tenth issue, 1 * 8 is below 10 and the oldest key is dropped. With two such keys taken, 2 * 8 reaches 10 and the oldest key survives. A full table with no takes should still lose its oldest key.

@@ -1,8 +1,9 @@
 /*
  * Hands out one-time keys and gives one back for its expected answer. Issue records a key in its
  * pair's list, in the pair's digest index and in order_, tied together by seq; Take goes from
- * digest to seq to entry. Both call purgeLocked, which works from the old end of order_. The
- * helpers named Locked need mu_ held.
+ * digest to seq to entry. Both call purgeLocked, which works from the old end of order_ and, when
+ * room runs short, clears out the items whose key is already gone. The helpers named Locked need
+ * mu_ held.
  */
 #include "server/users/challenge_keys.h"
 
@@ -19,6 +20,19 @@
 namespace vel::server {
 
 namespace {
+
+// An item of order_ is spent when its key was taken or pushed out by its pair's bound. Spent items
+// are cleared out for room once they are at least one in this many: the pass looks at every item,
+// so running it for a few would make each Issue on a full table pay for a whole pass.
+constexpr size_t kSpentShare = 8;
+
+// The entry issued as seq in a pair's list (ascending in seq), or the list's end.
+template <class List>
+auto FindSeq(List& list, uint64_t seq) {
+  auto e = std::lower_bound(list.begin(), list.end(), seq,
+                            [](const auto& x, uint64_t s) { return x.seq < s; });
+  return e != list.end() && e->seq == seq ? e : list.end();
+}
 
 uint64_t SecretSeed() {
   uint64_t s = 0;
@@ -67,15 +81,27 @@
 }
 
 void ChallengeKeysT::purgeLocked(Clock::time_point now) {
-  // With a ttl of 60 s, a key issued at 0 s is kept at 59 s and dropped at 60 s.
-  while (!order_.empty() && (order_.front().expires <= now || order_.size() > max_)) {
+  const auto dropOldest = [this] {
     auto it = keys_.find(order_.front().pair);
     if (it != keys_.end() && it->second.list.front().seq == order_.front().seq) {
       popFrontLocked(it->second);
       if (it->second.list.empty()) keys_.erase(it);
     }
     order_.pop_front();
+  };
+  // With a ttl of 60 s, a key issued at 0 s is kept at 59 s and dropped at 60 s.
+  while (!order_.empty() && order_.front().expires <= now) dropOldest();
+  if (order_.size() <= max_) return;
+  // Each pending key has one item in order_, so the items beyond pending_ are spent. Their room is
+  // reused before a pending key has to go.
+  const size_t spent = order_.size() - pending_;
+  if (spent * kSpentShare >= order_.size()) {
+    std::erase_if(order_, [this](const Issued& i) {
+      const auto it = keys_.find(i.pair);
+      return it == keys_.end() || FindSeq(it->second.list, i.seq) == it->second.list.end();
+    });
   }
+  while (order_.size() > max_) dropOldest();
 }
 
 std::string ChallengeKeysT::Issue(std::string_view login, std::string_view address, const AnswerFor& answerFor) {
@@ -108,16 +134,15 @@
   Pair& p = pit->second;
   auto [from, to] = p.byAnswer.equal_range(d);
   for (auto it = from; it != to; ++it) {
-    const uint64_t seq = it->second;
-    auto e = std::lower_bound(p.list.begin(), p.list.end(), seq,
-                              [](const Entry& x, uint64_t s) { return x.seq < s; });
-    if (e == p.list.end() || e->seq != seq) continue;
+    auto e = FindSeq(p.list, it->second);
+    if (e == p.list.end()) continue;
     // Equal digests do not prove equal answers, so the bytes decide. CRYPTO_memcmp takes one
     // length for both, hence the size check first.
     if (e->answer.size() != answer.size() || CRYPTO_memcmp(e->answer.data(), answer.data(), answer.size()) != 0)
       continue;
     std::string key = std::move(e->key);
     p.byAnswer.erase(it);
+    // The item in order_ stays behind as spent; purgeLocked removes it.
     p.list.erase(e);
     --pending_;
     // Erased last, since p refers into this element. An empty pair may not stay: purgeLocked reads
